Raising a gesture, raising a menu item and invoking a command in the headless platform each spell out a handler's full type, declare it empty and fill it in a separate locked block. The single step of taking a copy under the lock is buried in that scaffolding. Make these three read as that one step, with unchanged behaviour, so the locking rule is easy to check.

raise_gesture, raise_menu_item and invoke all need the same thing: a copy of an installed handler, taken while m_mutex is held and used after it is released. Each gets it by declaring an empty handler variable, opening a bare block, constructing a lock_guard and assigning the member inside. The variable has to be declared outside the block because it must outlive the guard, so its type is written out by hand and it is briefly empty for no reason of its own. The braces carry the important rule, yet they look like incidental layout.

I want the copy to be an expression that yields an initialised value. A small function template in an unnamed namespace, locked_copy, takes the mutex and a const reference to the value, holds a lock_guard for its body and returns the value by copy. The returned object is constructed before the local guard is destroyed, so the copy happens under the lock and the caller receives it with the mutex free. Passing the member by reference before locking does not read it, so no unguarded access appears.

With that, the two raise methods can declare the handler in the if condition, and invoke initialises its handler in one statement. An immediately invoked lambda at each site would also avoid the empty variable, but it would repeat the guard and the braces three times. Holding the lock across the call would be shorter still, but m_mutex is a plain std::mutex, so a handler that calls back into a method taking it would deadlock. I keep the template local to this source file, since it needs nothing from the class beyond the two arguments. It suits only sites that copy one member whole; code that does more work under the same lock should keep its explicit block.

The results stay the same. If a test installs a menu handler and calls raise_menu_item("reload"), the present lines copy the handler under the lock, release it and call the copy with "reload"; the new lines do exactly that. With no handler installed, the copy is an empty std::function, the condition is false and nothing is called, before and after. A handler that replaces itself while running is also safe, because the object being executed is the copy and not the member. In invoke, the handler is still tested after the lock is gone, so the comment about moving the call stays true.

No caller has to change: tests raise a ButtonPress gesture and the bookmark import benchmark invokes commands through the same signatures. Existing tests probably cover the ordinary paths already. If I wanted to pin the locking rule directly, I would install a gesture or menu handler that calls requests() on the platform and check that raising the event returns, and I would raise both events with no handler installed.

@@ -418,25 +418,28 @@
         quit();
 }
 
+namespace {
+
+// Copies the value while holding the mutex, which is free again when the caller gets the copy. A
+// handler taken this way can therefore call back into the platform.
+template<typename T>
+T locked_copy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard guard(mutex);
+    return value;
+}
+
+} // namespace
+
 void HeadlessPlatform::raise_gesture(const Gesture& gesture)
 {
-    std::function<void(const Gesture&)> handler;
-    {
-        std::lock_guard guard(m_mutex);
-        handler = m_gesture_handler;
-    }
-    if (handler)
+    if (auto handler = locked_copy(m_mutex, m_gesture_handler))
         handler(gesture);
 }
 
 void HeadlessPlatform::raise_menu_item(const std::string& id)
 {
-    std::function<void(const std::string&)> handler;
-    {
-        std::lock_guard guard(m_mutex);
-        handler = m_menu_handler;
-    }
-    if (handler)
+    if (auto handler = locked_copy(m_mutex, m_menu_handler))
         handler(id);
 }
 
@@ -468,11 +471,7 @@
             outcome->text = std::move(text);
         });
     });
-    InvokeHandler handler;
-    {
-        std::lock_guard guard(m_mutex);
-        handler = m_invoke_handler;
-    }
+    auto handler = locked_copy(m_mutex, m_invoke_handler);
     // The call is moved into the handler and must not be touched after that. Without a handler it
     // is still intact, so its reply can be used to reject the command.
     if (handler)
